The code that turns a score into MIDI bytes and rendered samples says the same things several times over. Channel messages spell out their status byte and casts by hand, and both kinds of MIDI track are built and then copied into the file with the same pair of statements. Each drum fills in its voice field by field inside the note renderer, and the length of the rendered tune is worked out twice. Please simplify this so that an instrument or message can be read and adjusted in one place. The MIDI bytes and rendered samples must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that the useful facts are hard to pick out of the repetition around them. In `EncodeMidi` what matters about a message is its status, its data and its place in the sort order. In `RenderNote` what matters about a drum is a handful of numbers. Both are buried in casts and assignments, so I want to lift the repeated parts out and leave the facts standing.

I start with the channel messages. The four set-up events, the note-on and the note-off each build an `Event` whose first byte is a cast of a status value joined with `ch`, and most of the data bytes carry a cast of their own. Six statements therefore repeat one rule: the status goes in the high bits, the channel in the low four, and the data follows as single bytes. I put that rule in a helper, `ChannelEvent`, which takes the tick, the order, the status, the channel and the data values. It sits next to `Name`, which already serves the same purpose for meta events.

The helper masks the channel with 15, as `ch` does now, but it does not mask the data. The set-up values are masked with 127 at the call, while key and velocity are deliberately left alone, and the comment above the note loop says so. Masking everything inside the helper would be tidier, but a velocity of 200 is written as 0xC8 now and would become 0x48. That changes the output for bad input, and it would make the comment false. So `& 127` stays at the three calls that have it, and the helper only narrows each value to a byte.

A worked note shows that the bytes agree. Take a part on channel 2 with a note at tick 0, length 480, key 48 and velocity 100. The present lines give a note-on of 92 30 64 with order 3 at tick 0, and a note-off of 82 30 40 with order 2 at tick 480. With the helper, 0x90 and 0x80 are each joined with 2, and the data lists are 48, 100 and 48, 64, so the same six bytes come out at the same ticks. A pan of 64 on channel 9 is B9 0A 40 either way.

The order numbers remain explicit arguments. I considered deriving them from the status, since a note-off always uses 2 and a note-on always uses 3, but that would hide a rule that matters. `Track` relies on the order to put a note-off before a note-on at the same tick, and the set-up events need order 1 to precede any note at tick 0. The reader should see those numbers where the events are listed. The events also stay in the same sequence in the list, because the sort is stable and ties keep that sequence.

The second repetition is in how tracks reach the file. `Track` builds a body, copies it into a separate `chunk` behind the tag and the size, and returns that. The conductor and every part then store the result in a local and insert it at the end of `out`. I let `Track` take the output vector and append to it directly, which is how `PutText` and `PutBe32` already work. The intermediate chunk vector disappears, and each caller becomes a single statement.

The body itself still has to be a separate vector. Its size is written ahead of its contents, so it cannot be streamed straight into `out` unless the four size bytes are patched afterwards. Keeping `body` is simpler, and the chunk size still counts the end-of-track event, because that event is inserted before the size is taken. I can hand the conductor's events over with `std::move`, as the parts already do, since `conductor` is not needed after the call.

The drums are the largest piece. The switch in `RenderNote` assigns wave, length, both pitches, volume and decay in each of its four branches, multiplies by `loud` in each, and ends each with a break. The four sounds differ only in their values. I move the choice into `DrumVoice`, which returns a `Voice` at full loudness for a key, written with designated initialisers. `Voice` is a plain aggregate with default member values, so whatever a branch does not name keeps the default it has today. The generator's headers already use `std::span`, so the language version allows this syntax.

I thought about a small struct of drum parameters held in a table. It would need a type that mirrors part of `Voice`, a lookup with a fallback for the hi-hats, and then six assignments to copy the values across. Returning a `Voice` avoids all of that, and the switch still expresses the default case and the shared bass drum keys 35 and 36 naturally.

There is one trap in this. Assigning the returned voice to `v` overwrites the start time that was set just above, and a freshly made `Voice` starts at 0. If I forgot that, every drum would pile up at the beginning of the tune. So I set `v.start` again right after the assignment, with a short comment, and then scale the volume by `loud`. The release is still a quarter of the length, computed after the length is known.

For a snare with key 38 and velocity 127 in a part at volume 64, `loud` is about 0.504. The present branch gives noise of 0.14 seconds at 9000 Hz with a volume of about 0.176, a decay of 22 and a release of 0.035 seconds. The new path starts from a volume of 0.35 and multiplies it by the same `loud`, so it performs the same floating-point multiplication and reaches the same value. Any key outside 35, 36, 38 and 49 still falls through to the hi-hat.

The last repetition is in `RenderScore`, where the number of samples is rounded from the same expression twice: once to size the buffer and once to find where the tail begins. The two must agree, or the fold would start at the wrong sample. I compute `length` once, before the buffer is made, and use it for both. At tempo 120, 1920 ticks last 2 seconds, so `length` is 44,100 as before. Being a constant taken up front, it is unaffected if `AddVoice` grows the buffer for a ringing note, which it probably does.

Nothing changes for callers. `TuneNumber` and `TuneFileName`, which the rest of the generator uses to fill in its database and stages, are not involved, and `EncodeMidi` and `RenderScore` keep their signatures. `Track` does change its signature, but it is a local helper, and both of the calls in `EncodeMidi` change along with it.

A test should pin the results rather than the helpers. For MIDI, a small score with a melodic part and a drum part, including two adjoining notes of the same key, can be compared byte for byte with the expected file. For rendering, a score with one drum of each kind placed away from tick 0 would catch a lost start time, and a note that rings past the end would check both the sample count and the fold.

@@ -41,8 +41,8 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Builds one complete MTrk chunk. Events may come in any order.
-std::vector<std::uint8_t> Track(std::vector<Event> events, int endTick) {
+// Appends one complete MTrk chunk to out. Events may come in any order.
+void Track(std::vector<std::uint8_t>& out, std::vector<Event> events, int endTick) {
     // A note-off at tick 480 must precede a note-on of the same key there, or it would silence the
     // new note. The sort is stable, so events equal in tick and order stay as they were listed.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
@@ -61,11 +61,9 @@
     // The end-of-track event, which MIDI requires; it counts in the chunk's length, so it goes in
     // before the size is taken.
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
-    std::vector<std::uint8_t> chunk;
-    PutText(chunk, "MTrk");
-    PutBe32(chunk, static_cast<std::uint32_t>(body.size()));
-    chunk.insert(chunk.end(), body.begin(), body.end());
-    return chunk;
+    PutText(out, "MTrk");
+    PutBe32(out, static_cast<std::uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 // Order 0 puts meta events ahead of channel set-up and notes at the same tick.
@@ -77,6 +75,29 @@
 }
 
 Event Name(const std::string& text) { return Meta(0, 0x03, std::vector<std::uint8_t>(text.begin(), text.end())); }
+
+// A channel message: the status with the channel in its low four bits, then the data bytes. The
+// data is narrowed to bytes but not masked to seven bits.
+Event ChannelEvent(int tick, int order, int status, int channel, std::initializer_list<int> data) {
+    Event e{tick, order, {static_cast<std::uint8_t>(status | (channel & 15))}};
+    for (const int value : data) e.bytes.push_back(static_cast<std::uint8_t>(value));
+    return e;
+}
+
+// The sound of the drum with this General MIDI key, at full loudness and starting at 0.
+Voice DrumVoice(int key) {
+    switch (key) {
+        case 35:
+        case 36:
+            return {.wave = Wave::Sine, .length = 0.16, .fromHz = 150, .toHz = 42, .volume = 0.8, .decay = 14};
+        case 38:
+            return {.wave = Wave::Noise, .length = 0.14, .fromHz = 9000, .toHz = 9000, .volume = 0.35, .decay = 22};
+        case 49:
+            return {.wave = Wave::Noise, .length = 0.8, .fromHz = 14000, .toHz = 14000, .volume = 0.22, .decay = 4};
+        default:  // hi-hats
+            return {.wave = Wave::Noise, .length = 0.04, .fromHz = 18000, .toHz = 18000, .volume = 0.12, .decay = 60};
+    }
+}
 
 // The instruments the renderer plays the parts with: the drums by their
 // note, the others by their channel (lead, harmony, bass).
@@ -91,38 +112,9 @@
     // Channel 9, counted from 0, is General MIDI's drum channel. A drum's length is fixed by its
     // key, and the note's own length is ignored.
     if (part.channel == 9) {
-        switch (note.key) {
-            case 35:
-            case 36:
-                v.wave = Wave::Sine;
-                v.length = 0.16;
-                v.fromHz = 150;
-                v.toHz = 42;
-                v.volume = 0.8 * loud;
-                v.decay = 14;
-                break;
-            case 38:
-                v.wave = Wave::Noise;
-                v.length = 0.14;
-                v.fromHz = v.toHz = 9000;
-                v.volume = 0.35 * loud;
-                v.decay = 22;
-                break;
-            case 49:
-                v.wave = Wave::Noise;
-                v.length = 0.8;
-                v.fromHz = v.toHz = 14000;
-                v.volume = 0.22 * loud;
-                v.decay = 4;
-                break;
-            default:  // hi-hats
-                v.wave = Wave::Noise;
-                v.length = 0.04;
-                v.fromHz = v.toHz = 18000;
-                v.volume = 0.12 * loud;
-                v.decay = 60;
-                break;
-        }
+        v = DrumVoice(note.key);
+        v.start = start;  // the assignment above has reset it
+        v.volume *= loud;
         v.release = v.length / 4;
         AddVoice(out, v);
         return;
@@ -188,28 +180,23 @@
                        static_cast<std::uint8_t>(microseconds)}),
         Meta(0, 0x58, {4, 2, 24, 8}),
     };
-    const std::vector<std::uint8_t> first = Track(conductor, score.lengthTicks);
-    out.insert(out.end(), first.begin(), first.end());
+    Track(out, std::move(conductor), score.lengthTicks);
 
     for (const ScorePart& part : score.parts) {
-        const std::uint8_t ch = static_cast<std::uint8_t>(part.channel & 15);
         // Order 1 sets instrument, volume, pan and reverb send before a note at tick 0 can sound.
         std::vector<Event> events = {
             Name(part.name),
-            Event{0, 1, {static_cast<std::uint8_t>(0xC0 | ch), static_cast<std::uint8_t>(part.program & 127)}},
-            Event{0, 1, {static_cast<std::uint8_t>(0xB0 | ch), 7, static_cast<std::uint8_t>(part.volume & 127)}},
-            Event{0, 1, {static_cast<std::uint8_t>(0xB0 | ch), 10, static_cast<std::uint8_t>(part.pan & 127)}},
-            Event{0, 1, {static_cast<std::uint8_t>(0xB0 | ch), 91, 40}},
+            ChannelEvent(0, 1, 0xC0, part.channel, {part.program & 127}),
+            ChannelEvent(0, 1, 0xB0, part.channel, {7, part.volume & 127}),
+            ChannelEvent(0, 1, 0xB0, part.channel, {10, part.pan & 127}),
+            ChannelEvent(0, 1, 0xB0, part.channel, {91, 40}),
         };
         // Key and velocity are not masked as the set-up values are, so they must lie in 0..127.
         for (const ScoreNote& note : part.notes) {
-            const auto key = static_cast<std::uint8_t>(note.key);
-            events.push_back(Event{note.tick, 3, {static_cast<std::uint8_t>(0x90 | ch), key,
-                                                  static_cast<std::uint8_t>(note.velocity)}});
-            events.push_back(Event{note.tick + note.length, 2, {static_cast<std::uint8_t>(0x80 | ch), key, 64}});
+            events.push_back(ChannelEvent(note.tick, 3, 0x90, part.channel, {note.key, note.velocity}));
+            events.push_back(ChannelEvent(note.tick + note.length, 2, 0x80, part.channel, {note.key, 64}));
         }
-        const std::vector<std::uint8_t> track = Track(std::move(events), score.lengthTicks);
-        out.insert(out.end(), track.begin(), track.end());
+        Track(out, std::move(events), score.lengthTicks);
     }
     return out;
 }
@@ -217,11 +204,11 @@
 // At tempo 120 a beat lasts 0.5 s, so four beats at 22,050 Hz make 44,100 samples.
 std::vector<float> RenderScore(const Score& score) {
     const double secondsPerTick = 60.0 / score.tempo / kTicksPerBeat;
-    std::vector<float> out(static_cast<std::size_t>(std::lround(score.lengthTicks * secondsPerTick * kSampleRate)), 0.0f);
+    const std::size_t length = static_cast<std::size_t>(std::lround(score.lengthTicks * secondsPerTick * kSampleRate));
+    std::vector<float> out(length, 0.0f);
     for (const ScorePart& part : score.parts)
         for (const ScoreNote& note : part.notes) RenderNote(out, part, note, secondsPerTick);
     // Notes ringing past the end belong to the start of the next loop.
-    const std::size_t length = static_cast<std::size_t>(std::lround(score.lengthTicks * secondsPerTick * kSampleRate));
     for (std::size_t i = length; i < out.size(); ++i) out[i - length] += out[i];
     // Cut only after the fold above has read the tail: with a length of 44,100, sample 44,150 has
     // been added to sample 50.
